When the Windows service is registered but not running, `halvora-launcher check` gives only a number for its state. The user has to look up what the number means and still does not learn why the service is down. The check should also give the state in words. For a stopped service that ended with an error, it should include the exit code. It should also say when the service is set to disabled. A service that is running but disabled should get a warning instead of a plain ok, because it will not start again after it stops.

The `service` check opens the service, calls `QueryServiceStatusEx` and compares `dwCurrentState` with `SERVICE_RUNNING`. For any other state it returns `Level::fail` with a text whose only detail is the state's number. The comment above that branch has to explain that 1 is `SERVICE_STOPPED` and 2 is `SERVICE_START_PENDING`, but the person who reads the output does not have that comment. To them, "state 1" says very little.

The cause is mostly unused data. The query already fills a whole `SERVICE_STATUS_PROCESS`, which carries `dwWin32ExitCode` and `dwServiceSpecificExitCode` beside the state. A stopped service therefore often has its reason in `st` already, and the present text drops it. The one useful fact that is not in that struct is the start type. If someone has set the service to disabled, the service control manager refuses to start it, and the status query gives no hint of that.

Take a service named Halvora whose process died, so that the state is 1 and the exit code is 1067. Today the detail reads "service Halvora is registered, not running (state 1)". With the change it reads "service Halvora is registered, not running (state 1, stopped; exit code 1067: the process terminated unexpectedly)" on an English system, where the last part is the system's own text from `base::win::ErrorText`. If the service is also disabled, "; disabled" follows before the closing bracket. I keep the number at the front, because it is exact and because anyone who matches on "(state 1" still finds it.

The exit code needs some care. It describes the last run only once the service is stopped, so I add it for `SERVICE_STOPPED` and leave it out for starting, stopping and paused states. `NO_ERROR` adds nothing, so a service that was stopped cleanly reads "(state 1, stopped)". `ERROR_SERVICE_SPECIFIC_ERROR` is only a marker that the real value is in `dwServiceSpecificExitCode`. Printing the marker's system text would mislead, so in that case I print the service's own code without a system text. A service that has not been started since boot reports 1077, and the system's text for that code already explains the situation, so it needs no branch of its own.

For the start type I need `QueryServiceConfigW`, which requires the `SERVICE_QUERY_CONFIG` right. The obvious way is to add that right to the existing `OpenServiceW` call. I decide against it, because a caller who may query the status but not the configuration would then fail at the open, and a check that works today would become a service manager error. `startDisabled` therefore opens its own handle with only the configuration right. If that open or the query fails, it returns false and the status result stands without the extra remark. The cost is one more short open of the same service.

The configuration struct is followed by its strings in the same buffer, so its size varies. I ask for the size with an empty buffer first and then read into a `std::vector<BYTE>` of that size. If the sizing call fails for another reason and `need` stays 0, the second call fails as well and the answer is again false. The service handle is closed on every path after a successful open.

The order inside `service` matters. `code` is read from `GetLastError` directly after the status query, and the new question comes after that, so it cannot replace the error that the `!got` branch prints. It also has to come before the manager handle `m` is closed, since `startDisabled` opens the service through it. When the status query failed, `got` is false and the start type is not asked for at all.

The running case changes in one situation. A service that runs with pid 4312 but is disabled gets `Level::ok` today with "service Halvora is registered and running, pid 4312". It works now, but it cannot be started again after the next stop or reboot, and a check should bring that up while it is easy to correct. I return `Level::warn` with the pid kept in the text. A warning rather than a failure is right because the service does its job at this moment, and `runCheck` returns 1 only when something failed, so the exit status for this case stays 0.

I limit the remark to `SERVICE_DISABLED` and do not judge a manual start type. A manual service can still be started by hand, and whether install always registers an automatic start would have to be checked first. Disabled is the one type that blocks any start, so the warning is correct however the service was registered.

A test that goes through the real service control manager is awkward, because it needs a service in a known state. The helpers take simple inputs, though, so the cases worth pinning down are clear: a clean stop adds no exit code, 1067 gives the code and its text, 1066 gives the service's own code, and a state outside the known ones reads "unknown". For the whole check, a running service that is disabled should give a warning with its pid, and one that is not disabled should give the same ok line as today.

@@ -2,6 +2,9 @@
 // the data folder's access list, data protection and the volume's free space.
 #include <windows.h>
 #include <aclapi.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using base::win::Widen;
+
+// The state of a service that is not running, in words.
+const char* stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+  }
+  return "unknown";
+}
 
 template <class T>
 struct localPtr {
@@ -30,13 +52,38 @@
   return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// The exit code of a stopped service, with the system's text; empty after a clean stop.
+std::string exitText(const SERVICE_STATUS_PROCESS& st) {
+  if (st.dwWin32ExitCode == NO_ERROR) return "";
+  // This code only says that the service set a code of its own, which has no system text.
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return fmt::format("the service's own exit code {}", st.dwServiceSpecificExitCode);
+  return fmt::format("exit code {}: {}", st.dwWin32ExitCode, base::win::ErrorText(st.dwWin32ExitCode));
+}
+
+// Whether the service is set to disabled; false when its configuration can't be read. It opens the
+// service by itself, so a caller without the configuration right still gets the status.
+bool startDisabled(SC_HANDLE manager, const std::wstring& name) {
+  SC_HANDLE s = ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+  if (!s) return false;
+  // The first call only asks for the size: the strings follow the struct in the same buffer.
+  DWORD need = 0;
+  ::QueryServiceConfigW(s, nullptr, 0, &need);
+  std::vector<BYTE> buf(need);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  bool off = ::QueryServiceConfigW(s, config, need, &need) && config->dwStartType == SERVICE_DISABLED;
+  ::CloseServiceHandle(s);
+  return off;
+}
+
 }  // namespace
 
 Line service(const ServiceConfig& cfg, const ServicePlatform&) {
   // Only the connect right is asked for, which is enough to open one service by name.
   SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!m) return {"service", Level::fail, "service manager: " + base::win::ErrorText(::GetLastError())};
-  SC_HANDLE s = ::OpenServiceW(m, Widen(cfg.name).c_str(), SERVICE_QUERY_STATUS);
+  const std::wstring name = Widen(cfg.name);
+  SC_HANDLE s = ::OpenServiceW(m, name.c_str(), SERVICE_QUERY_STATUS);
   if (!s) {
     // The error code is read before CloseServiceHandle, which could replace the thread's last
     // error.
@@ -52,13 +99,23 @@
   // The code is captured right after the query, before the two handles are closed.
   DWORD code = ::GetLastError();
   ::CloseServiceHandle(s);
+  bool off = got && startDisabled(m, name);
   ::CloseServiceHandle(m);
   if (!got) return {"service", Level::fail, "service manager: " + base::win::ErrorText(code)};
-  // The state is printed as its number; for example, SERVICE_STOPPED is 1 and
+  // The state is printed as its number and in words; for example, SERVICE_STOPPED is 1 and
   // SERVICE_START_PENDING is 2.
-  if (st.dwCurrentState != SERVICE_RUNNING)
-    return {"service", Level::fail,
-            fmt::format("service {} is registered, not running (state {})", cfg.name, st.dwCurrentState)};
+  if (st.dwCurrentState != SERVICE_RUNNING) {
+    std::string why = fmt::format("state {}, {}", st.dwCurrentState, stateName(st.dwCurrentState));
+    // The exit code tells about the last run only once the service is stopped.
+    std::string exit = st.dwCurrentState == SERVICE_STOPPED ? exitText(st) : "";
+    if (!exit.empty()) why += "; " + exit;
+    if (off) why += "; disabled";
+    return {"service", Level::fail, fmt::format("service {} is registered, not running ({})", cfg.name, why)};
+  }
+  if (off)
+    return {"service", Level::warn,
+            fmt::format("service {} is running, pid {}, but disabled: it will not start again after it stops", cfg.name,
+                        st.dwProcessId)};
   return {"service", Level::ok,
           fmt::format("service {} is registered and running, pid {}", cfg.name, st.dwProcessId)};
 }
